The rule tables for the interrupt and register sections of master and slave nodes number their bytes by hand and repeat one conversion on every row, although each table simply runs through its section byte by byte. Putting an attribute in the middle means renumbering all the rows after it, and a slipped number or a dropped row still compiles and gives a wrong node record. Please remove this repetition from the four tables, and have the build fail when one of them does not name exactly as many attributes as its section has bytes. Imported values must stay the same.

The four tables concerned are masterInterruptRules, masterRegisterRules, slaveInterruptRules and slaveRegisterRules. Each row holds an attribute name, a byte index and a conversion. In the two interrupt tables the conversion is T::InterruptReporting on every row, and in the two register tables it is Integer on every row. The byte index starts at 0 and rises by one from row to row. Of the three columns, only the name carries information that the row's place in the table does not already give.

Together the tables have 18, 14, 16 and 15 rows, which makes 63 indexes typed by hand. The cost shows when a layout changes. If a new attribute belongs at byte 7 of the slave's interrupt section, the rows from "SRF_CRC_error" to "GPIO_7_Interrupt" all have to be renumbered. If one number is missed, two attributes write the same byte and another byte is never written. The compiler accepts that, because a repeated index is a perfectly valid Rule.

The comments above the tables show that such mistakes are easy to make. "GPIO_1_Interrupt" is byte 7 for the master and byte 9 for the slave, and "PLLCTL_Register" is byte 10 for the master and byte 4 for the slave. Someone who copies rows from one table to the other has to correct every number that differs by hand. With names only, a copied name takes its index from where it is placed.

I therefore want these tables to be ordered lists of names, with the index derived from the position. A small constexpr function template, rulesInByteOrder, takes the conversion and the names and returns a std::array of Rule in which entry i has the name at position i, byte index i and the shared conversion. The result is still a table of ordinary rules, so the code that applies rules needs no second format.

The function also takes the section type as its first template argument and asserts at compile time that the number of names equals Section::size. The section types publish that constant: A2BMasterInterruptConfig has 18 bytes, A2BMasterRegisterSettings 14, A2BSlaveInterruptConfig 16 and A2BSlaveRegisterSettings 15. These are exactly the row counts of today's tables, so the assertion holds for all four without any change to a layout.

One alternative is to keep the rows and put a static_assert on the row count next to each table. That would catch a dropped row but not a wrong number, and the repetition would stay. Another is to share the seven names with which both interrupt tables begin. That would need two lists joined into one table, and the layout of a section would then be spread over two places. I prefer each section's layout to be readable in one list, even though those seven names still appear twice.

I also considered using the function for the tables whose rows have different conversions. masterBasicRules, for example, starts with T::EnableWords, Integer and T::PllTimeBase. Its names would each need their conversion next to them, so little would be saved. The explicit rows suit such a table, and I leave it as it is. The function's comment says that it is meant for a section whose bytes all take the same conversion, one attribute per byte.

The loss is that the index is no longer printed beside the name. I put one name on each line, so that the byte can still be counted from the first line of the list, and the existing comments keep naming positions such as byte 7 and byte 10 as reference points. The comment on the function states that the order of the names is the layout of the section, because sorting the names alphabetically would now change the record.

As a first example, take a master Register_Field that carries GPIO_1_Interrupt. At present the rule is {"GPIO_1_Interrupt", 7, T::InterruptReporting}. In the new list seven names come before it, from "Header_count_error" to "SRF_miss_error", so it gets index 7 and the same conversion. On the slave, "SRF_CRC_error" and "GPIO_0_Interrupt" come before it as well, and it gets 9, which is the number written there today. In the same way a master field with PLLCTL_Register="16" sets byte 10 to 16 before and after.

As a second example, suppose somebody deletes the "Data_parity_error" row from the master's interrupt table. Under the present lines this compiles, and byte 3 of the section simply keeps its initial value on every import. Under the new lines the list has 17 names against a section size of 18, so the static_assert stops the build. This also matters for the new form itself: without the assertion, a deleted name would move all later names down by one byte, which is worse than what happens today.

The assertion does not catch everything. Two names that are swapped still give the right count, just as two swapped numbers compile now. The order therefore has to be carried over exactly, and I take it row by row from the present tables. For the register tables that means reading each line from left to right, since they hold three rules to a line.

On the language side, the number of names is deduced from the braced list through a reference to an array, while the section type is given explicitly. The list itself is a temporary, but the rules only copy the pointers to the string literals, and those live for the whole program. The tables stay constexpr, so no work moves to run time. The file needs the array header for the return type, and I include it directly instead of relying on another header to bring it in.

The type of the four tables changes from a plain array to a std::array. A2BXMLParser::readRegisterFields takes a std::span<const AttributeRule>, which converts implicitly from a constant std::array just as it does from a plain one, so passing a table to it works as before. All of these names live in the file's unnamed namespace, and the public section readers keep their signatures. The rules are also in the same order as before, so nothing that depends on the order in which they are tried can differ.

A test should pin down the layouts from outside, through the public readers. Feeding readRegisterSettings of each parser a section in which every attribute has a different number, and comparing the whole byte array, fixes the order of the two register lists. For the interrupt sections, setting one attribute at a time to a word with a nonzero code and checking which byte changes does the same. Such tests hold for the present tables too, so they are a good check that the order has been carried over correctly. The count needs no test, because the build already refuses a wrong one.

@@ -16,6 +16,8 @@
 
 #include <QXmlStreamReader>
 
+#include <array>
+
 using namespace A2BResult;
 
 namespace {
@@ -30,6 +32,20 @@
 // The element that carries values as its attributes. One such element may carry several, since the
 // rules of a table are all tried on it.
 const QString registerField = QStringLiteral("Register_Field");
+
+// Rules for a section whose bytes all take the same conversion, one attribute per byte. The place
+// of a name in the list, counted from 0, is its byte index, so the order of the names is the
+// layout of the section.
+template <typename Section, size_t Count>
+constexpr std::array<Rule, Count> rulesInByteOrder(int conversion, const char *const (&attributes)[Count])
+{
+    // A name left out would move all later ones to the wrong byte.
+    static_assert(int(Count) == Section::size);
+    std::array<Rule, Count> rules{};
+    for (size_t i = 0; i < Count; ++i)
+        rules[i] = {attributes[i], int(i), conversion};
+    return rules;
+}
 
 // A rule gives the attribute name, the byte index in the section and the conversion.
 // "PLL_time_base" goes to byte 2 as the code its word has in T::PllTimeBase, "Pass_Up_Slots" to
@@ -68,36 +84,45 @@
 
 // Not interchangeable with the slave's table: "GPIO_1_Interrupt" is byte 7 here and byte 9 there,
 // because "SRF_CRC_error" and "GPIO_0_Interrupt" come before it in the slave's section.
-constexpr Rule masterInterruptRules[] = {
-    {"Header_count_error", 0, T::InterruptReporting},
-    {"Data_decoding_error", 1, T::InterruptReporting},
-    {"Data_CRC_error", 2, T::InterruptReporting},
-    {"Data_parity_error", 3, T::InterruptReporting},
-    {"Data_bus_power_error", 4, T::InterruptReporting},
-    {"Bit_error_count_overflow_error", 5, T::InterruptReporting},
-    {"SRF_miss_error", 6, T::InterruptReporting},
-    {"GPIO_1_Interrupt", 7, T::InterruptReporting},
-    {"GPIO_2_Interrupt", 8, T::InterruptReporting},
-    {"GPIO_3_Interrupt", 9, T::InterruptReporting},
-    {"GPIO_4_Interrupt", 10, T::InterruptReporting},
-    {"GPIO_5_Interrupt", 11, T::InterruptReporting},
-    {"GPIO_6_Interrupt", 12, T::InterruptReporting},
-    {"GPIO_7_Interrupt", 13, T::InterruptReporting},
-    {"I2C_failure_error", 14, T::InterruptReporting},
-    {"Discovery_completion", 15, T::InterruptReporting},
-    {"Interrupt_frame_error", 16, T::InterruptReporting},
-    {"Slave_Interrupt_Request", 17, T::InterruptReporting},
-};
+constexpr auto masterInterruptRules = rulesInByteOrder<A2BMasterInterruptConfig>(T::InterruptReporting, {
+    "Header_count_error",
+    "Data_decoding_error",
+    "Data_CRC_error",
+    "Data_parity_error",
+    "Data_bus_power_error",
+    "Bit_error_count_overflow_error",
+    "SRF_miss_error",
+    "GPIO_1_Interrupt",
+    "GPIO_2_Interrupt",
+    "GPIO_3_Interrupt",
+    "GPIO_4_Interrupt",
+    "GPIO_5_Interrupt",
+    "GPIO_6_Interrupt",
+    "GPIO_7_Interrupt",
+    "I2C_failure_error",
+    "Discovery_completion",
+    "Interrupt_frame_error",
+    "Slave_Interrupt_Request",
+});
 
 // The positions belong to the master's record alone: "PLLCTL_Register" is byte 10 here but byte 4
 // in the slave's table.
-constexpr Rule masterRegisterRules[] = {
-    {"SWCTL_Register", 0, Integer},   {"PDMCTL_Register", 1, Integer},   {"TESTMODE_Register", 2, Integer},
-    {"BECCTL_Register", 3, Integer},  {"ERRMGMT_Register", 4, Integer},  {"I2STEST_Register", 5, Integer},
-    {"GENERR_Register", 6, Integer},  {"RAISE_Register", 7, Integer},    {"BMMCFG_Register", 8, Integer},
-    {"PDMCTL2_Register", 9, Integer}, {"PLLCTL_Register", 10, Integer},  {"TXACTL_Register", 11, Integer},
-    {"TXBCTL_Register", 12, Integer}, {"CONTROL_Register", 13, Integer},
-};
+constexpr auto masterRegisterRules = rulesInByteOrder<A2BMasterRegisterSettings>(Integer, {
+    "SWCTL_Register",
+    "PDMCTL_Register",
+    "TESTMODE_Register",
+    "BECCTL_Register",
+    "ERRMGMT_Register",
+    "I2STEST_Register",
+    "GENERR_Register",
+    "RAISE_Register",
+    "BMMCFG_Register",
+    "PDMCTL2_Register",
+    "PLLCTL_Register",
+    "TXACTL_Register",
+    "TXBCTL_Register",
+    "CONTROL_Register",
+});
 
 // Where two attributes share a byte, the later rule is applied last and wins.
 constexpr Rule slaveBasicRules[] = {
@@ -155,34 +180,44 @@
 
 // The values found are not counted for this section, so an attribute that the export leaves out is
 // no failure.
-constexpr Rule slaveInterruptRules[] = {
-    {"Header_count_error", 0, T::InterruptReporting},
-    {"Data_decoding_error", 1, T::InterruptReporting},
-    {"Data_CRC_error", 2, T::InterruptReporting},
-    {"Data_parity_error", 3, T::InterruptReporting},
-    {"Data_bus_power_error", 4, T::InterruptReporting},
-    {"Bit_error_count_overflow_error", 5, T::InterruptReporting},
-    {"SRF_miss_error", 6, T::InterruptReporting},
-    {"SRF_CRC_error", 7, T::InterruptReporting},
-    {"GPIO_0_Interrupt", 8, T::InterruptReporting},
-    {"GPIO_1_Interrupt", 9, T::InterruptReporting},
-    {"GPIO_2_Interrupt", 10, T::InterruptReporting},
-    {"GPIO_3_Interrupt", 11, T::InterruptReporting},
-    {"GPIO_4_Interrupt", 12, T::InterruptReporting},
-    {"GPIO_5_Interrupt", 13, T::InterruptReporting},
-    {"GPIO_6_Interrupt", 14, T::InterruptReporting},
-    {"GPIO_7_Interrupt", 15, T::InterruptReporting},
-};
+constexpr auto slaveInterruptRules = rulesInByteOrder<A2BSlaveInterruptConfig>(T::InterruptReporting, {
+    "Header_count_error",
+    "Data_decoding_error",
+    "Data_CRC_error",
+    "Data_parity_error",
+    "Data_bus_power_error",
+    "Bit_error_count_overflow_error",
+    "SRF_miss_error",
+    "SRF_CRC_error",
+    "GPIO_0_Interrupt",
+    "GPIO_1_Interrupt",
+    "GPIO_2_Interrupt",
+    "GPIO_3_Interrupt",
+    "GPIO_4_Interrupt",
+    "GPIO_5_Interrupt",
+    "GPIO_6_Interrupt",
+    "GPIO_7_Interrupt",
+});
 
 // "SUSCFG_Register" and the two "MBOX" entries have no counterpart in the master's table, which
 // has two "PDMCTL" entries instead; the shared names therefore mostly differ in position.
-constexpr Rule slaveRegisterRules[] = {
-    {"SWCTL_Register", 0, Integer},   {"TESTMODE_Register", 1, Integer},  {"BECCTL_Register", 2, Integer},
-    {"ERRMGMT_Register", 3, Integer}, {"PLLCTL_Register", 4, Integer},    {"I2STEST_Register", 5, Integer},
-    {"GENERR_Register", 6, Integer},  {"RAISE_Register", 7, Integer},     {"BMMCFG_Register", 8, Integer},
-    {"SUSCFG_Register", 9, Integer},  {"MBOX0CTL_Register", 10, Integer}, {"MBOX1CTL_Register", 11, Integer},
-    {"TXACTL_Register", 12, Integer}, {"TXBCTL_Register", 13, Integer},   {"CONTROL_Register", 14, Integer},
-};
+constexpr auto slaveRegisterRules = rulesInByteOrder<A2BSlaveRegisterSettings>(Integer, {
+    "SWCTL_Register",
+    "TESTMODE_Register",
+    "BECCTL_Register",
+    "ERRMGMT_Register",
+    "PLLCTL_Register",
+    "I2STEST_Register",
+    "GENERR_Register",
+    "RAISE_Register",
+    "BMMCFG_Register",
+    "SUSCFG_Register",
+    "MBOX0CTL_Register",
+    "MBOX1CTL_Register",
+    "TXACTL_Register",
+    "TXBCTL_Register",
+    "CONTROL_Register",
+});
 
 // Moves from child element to child element of the node, handing each to
 // readSection by name; stops at the first result other than 1 or when the
